The picker's list can get out of step with the table cursor. When the filter changes, a view that asks for rows while it handles the reset is served from where the old listing stopped, so matches appear out of order and then twice. When a read fails partway through a batch, the matches already read are dropped although the cursor has passed them. After a failure, a new filter shows an empty list, as if nothing matched. A new filter should always list from the first record, even after a failure, and matches read before a failure should stay in the list. The failure must still be reported.

The model rests on one invariant: `rows_` holds the matches in cursor order, and the cursor marks how far the table has been read. I find two places where that breaks, `setFilter` and `fetchMore`, and a third problem in how a kept failure outlives the listing it belongs to. I treat them together because each concerns the state in which a listing starts or stops.

In `setFilter`, the reset ends before `table_.first()` runs. When `endResetModel` signals the views, the model already has the new `filter_` and no rows, but the cursor still stands where the previous listing left it. `canFetchMore` looks only at the parent, `failure_`, `isOpen` and `eof`, so it answers true if the old walk stopped mid-table. A view or slot that calls `fetchMore` while handling the reset then reads from the middle. Many views probably postpone their layout and ask later, but the model should not depend on that.

Take 200 records, with the first 50 listed and the cursor on record 51, and a new filter that matches only records 10 and 120. If a view asks during the reset, the present code reads from record 51 and inserts record 120. It then rewinds, and its own `fetchMore` reads 10 and 120, so the list shows 120, 10, 120. With the rewind inside the reset, the view's request starts at record 1 and the list shows 10, 120. If no view asks that early, both versions give 10, 120.

Moving the rewind before `endResetModel` means that a throw from `first()` must not leave the reset open. I therefore catch the exception into a local, store it in `failure_`, end the reset, and only then call `fail`. Storing it before the reset ends matters, because a view that asks at that moment must find `canFetchMore` false. Calling `fail` after the reset matters too, because it runs the handler, which may close the list, and that should not happen between `beginResetModel` and `endResetModel`.

The explicit `fetchMore({})` at the end of `setFilter` is still needed, because callers expect rows at once: the dialog selects the first row if `rowCount()` is above 0. If a view has already fetched during the reset, though, a second read would only load another batch that nobody asked for. I make the call conditional on `rows_.empty()`. If the view's read found no match, the cursor is at the end, and if it failed without a match, `failure_` is set. In both cases the extra call returns immediately, and the handler is not told twice.

The second break is in `fetchMore`. `readBatch` builds a local vector, and an exception from `field` or `next` destroys it. Suppose the filter is empty and `next()` throws after the 32nd record has been pushed. The present code inserts nothing, so the list has 0 rows although 32 matches were read and the cursor moved past 31 of them. With the new code those 32 rows are inserted first and the failure is reported afterwards. If the first record itself cannot be read, the batch is empty, nothing is inserted, and only the failure is reported.

To keep the partial batch, `readBatch` has to return normally, so it catches the exception itself and stores it in `failure_`. Passing the vector in by reference would also work, but it would change a private declaration in the header, and the member that holds the error already exists. Storing the error at the point of the throw has another benefit. The insertion signals the views, and one that answers by calling `fetchMore` again must be refused, or it would resume a walk that has just failed.

`fetchMore` copies `failure_` into a local right after `readBatch`. It is null unless this very read failed, since `canFetchMore` has already turned away any earlier failure. Testing the member after `endInsertRows` would be wrong, because a nested `fetchMore` from a slot could have failed and called the handler already, and the outer call would then notify a second time. `fail` itself keeps its body: assigning the same pointer again is harmless, and it remains the one place that calls the handler.

The third problem is that nothing in `setFilter` clears `failure_`. After a failed read, a new filter empties the rows and rewinds, but `canFetchMore` stays false, so the list is empty without a fresh notification and looks like a filter with no matches. Assigning the outcome of the rewind to `failure_` clears the old error when the rewind succeeds. A caller will notice that `failure()` becomes null after a new filter that reads cleanly. If the cause persists, the new read fails and the handler is told again. The dialog probably closes on the first failure, so this mostly concerns a model whose owner keeps it open.

Tests should connect a slot to `modelReset` that calls `fetchMore`, and check that a second filter lists each match once and in key order. Another should make a read fail partway through a batch and check three things: the earlier matches are present, `failure()` is set, and the handler ran once. A last one should set a filter after such a failure, with the table readable again, and expect rows and a null `failure()`.

@@ -2,8 +2,9 @@
  * Keeps the rows a picker's list shows and grows them as the view asks. setFilter empties the
  * rows, rewinds the table's cursor and reads the first batch. Each later fetchMore reads the next
  * batch from where the cursor stopped, so rows_ holds the matches in cursor order and the cursor
- * marks how far the table has been read. An exception from the table is kept by fail, after which
- * canFetchMore answers false and the list stops growing.
+ * marks how far the table has been read. An exception from the table stops the list from growing:
+ * the matches read before it are still shown, the handler is told, and canFetchMore answers false
+ * until setFilter starts a new listing.
  */
 #include "picker/lookup_model.h"
 
@@ -34,14 +35,21 @@
     beginResetModel();
     filter_ = text;
     rows_.clear();
-    endResetModel();
+    // The cursor is rewound before the reset ends: a view may ask for rows as soon as it hears of
+    // the reset, and they must come from the first record.
+    std::exception_ptr error;
     try {
         table_.first();
     } catch (...) {
-        // A failed rewind leaves the rows empty and skips the first read.
-        return fail(std::current_exception());
+        error = std::current_exception();
     }
-    fetchMore({});
+    // This also forgets a failure of the listing before.
+    failure_ = error;
+    endResetModel();
+    // A failed rewind leaves the rows empty and skips the first read.
+    if (error) return fail(error);
+    // A view that asked during the reset may have read the first batch already.
+    if (rows_.empty()) fetchMore({});
 }
 
 QString LookupModel::codeAt(int row) const { return rows_.at(static_cast<std::size_t>(row)).code; }
@@ -88,20 +96,20 @@
 void LookupModel::fetchMore(const QModelIndex& parent)
 {
     if (!canFetchMore(parent)) return;
-    std::vector<Row> batch;
-    try {
-        batch = readBatch();
-    } catch (...) {
-        return fail(std::current_exception());
+    std::vector<Row> batch = readBatch();
+    // Set only when this very read failed, as canFetchMore refuses after an earlier failure. It is
+    // copied here because a view told of the new rows may call the model again.
+    const std::exception_ptr error = failure_;
+    // An empty batch means the cursor reached the end, or the read failed, with no match found.
+    // Inserting it would give Qt a last row before the first.
+    if (!batch.empty()) {
+        const int first = rowCount();
+        // With 50 rows held and a batch of 50, rows 50 to 99 are announced.
+        beginInsertRows({}, first, first + static_cast<int>(batch.size()) - 1);
+        rows_.insert(rows_.end(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
+        endInsertRows();
     }
-    // An empty batch means the cursor reached the end with no match left. Inserting it would give
-    // Qt a last row before the first.
-    if (batch.empty()) return;
-    const int first = rowCount();
-    // With 50 rows held and a batch of 50, rows 50 to 99 are announced.
-    beginInsertRows({}, first, first + static_cast<int>(batch.size()) - 1);
-    rows_.insert(rows_.end(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
-    endInsertRows();
+    if (error) fail(error);
 }
 
 LookupModel::Row LookupModel::currentRecord()
@@ -114,19 +122,25 @@
     return row.code.contains(filter_, Qt::CaseInsensitive) || row.name.contains(filter_, Qt::CaseInsensitive);
 }
 
-// The next matching rows from where the cursor stands: a full batch, or what is left.
+// The next matching rows from where the cursor stands: a full batch, or what is left, or what was
+// read before an exception, which is then in failure_ for the caller to report.
 std::vector<LookupModel::Row> LookupModel::readBatch()
 {
     std::vector<Row> batch;
-    // The limit counts matches, not records read, so a filter that matches few records may walk
-    // far, or to the end, in one call.
-    for (; !table_.eof() && batch.size() < kBatchRows; table_.next()) {
-        Row row = currentRecord();
-        if (matches(row)) batch.push_back(std::move(row));
+    try {
+        // The limit counts matches, not records read, so a filter that matches few records may
+        // walk far, or to the end, in one call.
+        for (; !table_.eof() && batch.size() < kBatchRows; table_.next()) {
+            Row row = currentRecord();
+            if (matches(row)) batch.push_back(std::move(row));
+        }
+    } catch (...) {
+        failure_ = std::current_exception();
     }
     return batch;
 }
 
+// Called last, once the views know of the rows there are, as the handler may close the list.
 void LookupModel::fail(std::exception_ptr error)
 {
     failure_ = error;
